Selecting the interface language only works when the requested name matches a language file's name, apart from letter case. A setting such as "Deutsch.lng", "Chinese Trad" or "Chinese (Trad)" silently gives English when the folder holds "Deutsch.lng" or "Chinese_Trad.lng", although the user's language is there.

When the name as written has no usable file, accept the same name with ".lng" at its end, or with different blanks, underscores, hyphens or parentheses, before falling back to English. A name that works today must keep loading the same file, and what is loaded while the languages are being listed must not change.

Select currently gives a name one chance. It copies the argument into chosen, asks IsListed and FileExists about it, and replaces it with kEnglishLanguage when either answer is no. Nothing sits between the name as written and English, so a small difference in spelling has the same effect as a language that does not exist.

The name does not come from code that knows the file names. The notice windows pass Select the result of CurrentLanguageName, which is the "Language" value in the suite's "Main.ini". That value can be written by another program or by hand, so it may carry the file's extension, or use a blank where the file name has an underscore.

There is a second source of mismatch. A TLanguage can list two folders, and the folder listed last becomes the one files are loaded from. If one folder spells a language "Chinese (Trad)" and the other spells it "Chinese_Trad", a setting taken from the first is listed but has no file in the second. The present condition then picks English, even though the right texts are in the folder.

I therefore want a step between the exact name and English that looks for another spelling among the languages already listed. It belongs in Select and not in CurrentLanguageName, because only Select can tell which names are listed and which of them have a file. Changing the value where it is read would also alter what other callers get from that function, without knowing which spelling the folder uses.

The exact name keeps priority. Select first tests chosen exactly as it does now, and only a failure leads to FindOtherSpelling. Any name that loads its own file today takes the same path to the same file, so the new rule can only affect requests that would have ended in English or in no load at all.

FindOtherSpelling works in two stages, from the closest match to the loosest. BareName trims the text and drops a trailing ".lng" in any letter case, and the result is tried as a name in its own right. SpellingKey removes the characters in kNameSeparators, and only when the bare name is not available are the listed names compared by that key through SameText. The order matters when a folder holds both "Chinese-Trad.lng" and "Chinese_Trad.lng": the setting "Chinese_Trad.lng" should get the second file, whichever of the two was listed first.

Take "Deutsch.lng" as the setting, with "Deutsch" and "English" listed and both files present. Under the present lines chosen is "Deutsch.lng", IsListed says no, and English is loaded. Under the new lines the exact test fails in the same way, BareName gives "Deutsch", that name is available, and the German file is loaded.

Now take "Chinese (Trad)" where the language folder has only "Chinese_Trad.lng" and "English.lng". Today the result is English, whether or not "Chinese (Trad)" was listed from the other folder. With the change, BareName returns the text unchanged and it is still not available. Its key is "ChineseTrad", the key of "Chinese_Trad" is the same, and that file is loaded.

A matching key alone is not enough, because a listed name may have no file in the current folder. The search therefore asks isAvailable about each candidate that matches and goes on when the answer is no. In the two-folder case this passes over "Chinese (Trad)" and reaches "Chinese_Trad". If several matching names have files, the first one listed wins, which is predictable for a given listing order.

Empty texts need care. A name made only of separators, such as "--", has an empty key, and so would any listed name of that sort. I return no result when the bare name or the key is empty, so those requests still go to English. Returning std::optional also avoids using an empty string to mean that nothing was found.

The full stop is deliberately not a separator. Apart from the extension it can be a real part of a file name, and removing it would let leftovers of odd file names match a proper language. I also leave out any guess from a regional name to a shorter one: "Chinese Trad" does not match "Chinese", because those are different texts and not two spellings of one name.

ListLanguages needs attention because it calls Select for every file it finds. The stripped name may have no file of its own: "Deutsch.lng_old" found through its short name would be listed as "Deutsch.lng". Today that step falls back to English, but with the tolerant Select it would load "Deutsch". So the loop now does the exact check itself and loads either the file of that name or English when English is listed and present. The rule that the language listed last stays loaded is untouched, and the name just pushed needs no IsListed call.

In Select, the test for a usable name is now needed for the original name, for the candidates and for the final choice. I put it in one lambda, available, so that the three uses cannot drift apart. The final check still returns without calling Load when English is not available either, so what was loaded before stays loaded. IsListed probably ignores letter case already, and I rely on SameText for the same behaviour in the looser comparison.

A unit test should select "Deutsch.lng" and a name with different separators, and check through GetText that the intended file was loaded. It should also cover the two-folder case, the preference for the bare name over a looser match, and a request of only separators ending in English. An unknown name must still give English, and a listing with a leftover such as "Deutsch.lng_old" at the end must leave English loaded, as it does now.

@@ -1,4 +1,9 @@
 #include "ui/language.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+// Characters in which two spellings of one language name may differ:
+// "Chinese (Trad)", "Chinese_Trad", "Chinese-Trad".
+constexpr std::string_view kNameSeparators = " _-()";
 
 // Key of entry `index` of a list property: "<name>.<list>[<index>].Caption".
 std::string ListKey(const std::string& name, std::string_view list, std::size_t index) {
@@ -16,6 +24,46 @@
   key.append(1, '.').append(list).append(1, '[');
   key.append(std::to_string(index)).append("].Caption");
   return key;
+}
+
+// The language name in a text that may be a file name: without blanks around it
+// and without ".lng" at its end.
+std::string_view BareName(std::string_view name) {
+  name = Trim(name);
+  if (EndsWithIgnoreCase(name, kExtension)) {
+    name = TrimRight(name.substr(0, name.size() - kExtension.size()));
+  }
+  return name;
+}
+
+// The name without its separators: the same text (but for case) for every
+// spelling of one language name.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) key.append(1, c);
+  }
+  return key;
+}
+
+// The available language that `name` means when it is not available as written:
+// the one of its bare name, else the first listed one that differs from it in
+// separators only. Nullopt when there is none.
+template <typename IsAvailable>
+std::optional<std::string> FindOtherSpelling(const std::vector<std::string>& listed,
+                                             std::string_view name,
+                                             const IsAvailable& isAvailable) {
+  const std::string_view bare = BareName(name);
+  const std::string wanted = SpellingKey(bare);
+  // Nothing but separators names no language.
+  if (wanted.empty()) return std::nullopt;
+  if (isAvailable(bare)) return std::string(bare);
+  for (const std::string& candidate : listed) {
+    // A language listed from another folder may have no file in this one.
+    if (SameText(SpellingKey(candidate), wanted) && isAvailable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +90,16 @@
                                    : 0;
     const std::string name = fileName.substr(0, length);
     languageNames_.push_back(name);
-    // Each language is loaded in turn; the one listed last stays loaded.
-    Select(name);
+    // Each language is loaded in turn; the one listed last stays loaded. Only a
+    // file of exactly this name counts, else English: Select would also accept
+    // another spelling, and so load a different language of the list.
+    const std::string path = LanguageFile(name);
+    const std::string englishPath = LanguageFile(kEnglishLanguage);
+    if (files_.FileExists(path)) {
+      Load(path);
+    } else if (IsListed(kEnglishLanguage) && files_.FileExists(englishPath)) {
+      Load(englishPath);
+    }
   }
 }
 
@@ -61,14 +117,18 @@
 }
 
 void TLanguage::Select(std::string_view name) {
+  const auto available = [this](std::string_view candidate) {
+    return IsListed(candidate) && files_.FileExists(LanguageFile(candidate));
+  };
   std::string chosen(name);
-  if (!IsListed(chosen) || !files_.FileExists(LanguageFile(chosen))) {
-    chosen = kEnglishLanguage;
-  }
-  const std::string path = LanguageFile(chosen);
+  if (!available(chosen)) {
+    // The setting may hold the file's name or separate its words differently.
+    chosen = FindOtherSpelling(languageNames_, name, available)
+                 .value_or(std::string(kEnglishLanguage));
+  }
   // Without the language and without English, what is loaded stays loaded.
-  if (!IsListed(chosen) || !files_.FileExists(path)) return;
-  Load(path);
+  if (!available(chosen)) return;
+  Load(LanguageFile(chosen));
 }
 
 void TLanguage::Load(const std::string& path) {
